When a check on the frame's enabled commands fails, the report prints two long sets of bare command numbers, and the reader has to compare them by eye and look the numbers up. The failure should say directly which commands are enabled too often and which too rarely, with the menu text of each where there is one. A failed load of the sample hint file should name the load result. A disabled hint memory reset that still has an effect should say which command ran and how many signals came. What passes or fails must stay the same.

The checks on the enabled commands compare two values of type `Commands`, a multiset of int, with `EXPECT_EQ`. That is right as a check, but googletest knows the elements only as integers. On a mismatch it prints both sets in full as ascending numbers, followed by the short note such as "no file" or "a file". The note says which state was being tested, but not which command is wrong.

Finding the wrong command takes two manual steps. First the reader compares two lists that are mostly identical, since `Plus(kAlways, kWithAFile)` holds all of `kAlways` as well as the file commands. Then the number that differs has to be looked up among the command ids. The sets are ordered by number and not by menu, so the position in the list gives no help either.

Suppose `CM_PRINTFILE`, whose id is 110, stays disabled after a file is loaded. Under the present `EXPECT_EQ`, the "a file" check prints one set with 110 and one without it, among all the other ids. Under the new check the first list reads "none", and the second, headed "enabled less often than expected", holds only 110 and that command's menu text. The note "a file" still follows, so the state is named as before.

I want the difference computed by the test, so I need a comparison that returns `::testing::AssertionResult`. `SameCommands` keeps `enabled == expected` as its condition, which means that each check passes and fails in the same cases as today. Only after a mismatch does it build the two lists. Another way is to turn both sets into sets of strings and keep `EXPECT_EQ`, but that would still print every common command twice, and the longer entries would make the comparison by eye worse.

The multiset matters for the wording. `std::set_difference` on sorted ranges respects multiplicity: an element that occurs twice in the first range and once in the second appears once in the result. If `CM_SETOPTIONS`, id 301, were offered in two menus, the enabled set would hold 301 twice and the expected set once, and the first list would show 301 once. A heading such as "not expected" would be false there, because the command is expected, only not twice. "Enabled more often than expected" is true both for a duplicate and for a command that should not be enabled at all.

For the names I use the program's own menu table through `FindMenuItem`, which gives the entry of an id or none. A second table of names in the test would need an update with every new command, and a forgotten entry would show exactly when somebody needs the name. The entry's text may carry a shortcut after a tab, so `Described` takes only the part before the tab. When there is no tab, `find` returns `npos` and `substr` gives the whole text. I leave the "&" in place, since the text can then be searched for in the menu table as it stands.

Two kinds of id have no usable entry. An id that the table does not hold gives a null pointer, which is probably the case for `CM_WEBSITE` when the build names no web address. The other is 0, which `CommandIdOf` gives for a foreign action and which the table uses for separators, so a lookup of 0 may find a separator with no text. `Described` treats both alike and writes the number with "not in the menu table". This way the failure path neither dereferences a null pointer nor prints an empty name.

The load of the sample file has a similar weakness. `LoadResult` is a scoped enum, and without a printer for it googletest can show at best a number or its raw bytes. The program already has `LoadResultName` for this purpose. Keeping the result in a local variable lets the assertion print the name without loading a second time. It remains an `ASSERT_EQ`, because the check on the file commands means nothing when no file has been loaded.

The test of the disabled command checks only `reset.empty()`, so a failure says that a boolean was false. I add the command, described in the same way as in the lists, and the number of `HintMemoryChanged` signals that the spy recorded. The count is useful because one signal suggests that the command simply ran, while several would point to something that repeats it. The condition itself stays as it is.

The helpers belong next to `Plus`, since they work on `Commands` and need nothing from the fixture. They use `std::set_difference`, `std::back_inserter`, `std::string` and `std::vector`, so I include the standard headers for those here and do not rely on other headers to bring them in. I do not plan a test of the helpers themselves, as apart from the equality check in `SameCommands` they run only to word a failure. What has to be confirmed is that both tests still pass, and a temporarily wrong expected set is enough to look at the message once.

@@ -1,7 +1,11 @@
 // Which commands the frame enables.
 #include <QLabel>
 #include <QSignalSpy>
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/menu_builder.h"
@@ -41,6 +45,38 @@
     return commands;
 }
 
+// A command as a failure message shows it: its id and its menu text, without the shortcut that
+// follows a tab. A foreign action has the id 0, which the menu table uses for separators.
+std::string Described(int id) {
+    const MenuItem* item = FindMenuItem(id);
+    if (!item || item->IsSeparator()) return std::to_string(id) + " (not in the menu table)";
+    return std::to_string(id) + " \"" + item->text.substr(0, item->text.find('\t')) + "\"";
+}
+
+// The commands that the first set holds more often than the second, each as many times as it is
+// ahead; "none" when there are none.
+std::string Surplus(const Commands& commands, const Commands& other) {
+    std::vector<int> surplus;
+    std::set_difference(commands.begin(), commands.end(), other.begin(), other.end(),
+                        std::back_inserter(surplus));
+    if (surplus.empty()) return "none";
+    std::string list;
+    for (const int id : surplus) {
+        if (!list.empty()) list += ", ";
+        list += Described(id);
+    }
+    return list;
+}
+
+// Whether the two sets are equal. A failure names only the commands that differ, because the sets
+// are long and mostly alike. A command offered by two menus counts as enabled too often.
+::testing::AssertionResult SameCommands(const Commands& enabled, const Commands& expected) {
+    if (enabled == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  enabled more often than expected: " << Surplus(enabled, expected)
+           << "\n  enabled less often than expected: " << Surplus(expected, enabled) << "\n";
+}
+
 class FrameCommandsTest : public WindowFixture {
   protected:
     // The commands of the menus that are enabled, each as often as the menus offer it.
@@ -66,18 +102,19 @@
 };
 
 TEST_F(FrameCommandsTest, TheEnabledCommandsFollowTheOpenFileAndTheActiveWindow) {
-    EXPECT_EQ(Enabled(), kAlways) << "no file";
+    EXPECT_TRUE(SameCommands(Enabled(), kAlways)) << "no file";
     // Loads straight into the current document without opening any window, so only the file
     // commands should be added.
-    ASSERT_EQ(LoadBytes(SampleHintFile(), state.currentDocument), LoadResult::Ok);
-    EXPECT_EQ(Enabled(), Plus(kAlways, kWithAFile)) << "a file";
+    const LoadResult loaded = LoadBytes(SampleHintFile(), state.currentDocument);
+    ASSERT_EQ(loaded, LoadResult::Ok) << LoadResultName(loaded);
+    EXPECT_TRUE(SameCommands(Enabled(), Plus(kAlways, kWithAFile))) << "a file";
     state.currentDocument.Clear();
-    EXPECT_EQ(Enabled(), kAlways) << "the file closed again";
+    EXPECT_TRUE(SameCommands(Enabled(), kAlways)) << "the file closed again";
     MetaTextHunk hunk("Shown", nullptr, SUBJECT);
     const QMdiSubWindow* text = Activate(new TextWindow(hunk, "SUBJECT", state.settings));
-    EXPECT_EQ(Enabled(), Plus(kAlways, kWithATextWindow)) << "a text window active";
+    EXPECT_TRUE(SameCommands(Enabled(), Plus(kAlways, kWithATextWindow))) << "a text window active";
     Activate(new QLabel("plain"));
-    EXPECT_EQ(Enabled(), kAlways) << "a window of another kind active";
+    EXPECT_TRUE(SameCommands(Enabled(), kAlways)) << "a window of another kind active";
     delete text;
 }
 
@@ -86,7 +123,9 @@
     // Sending it through Command must then emit no HintMemoryChanged.
     const QSignalSpy reset(&Client(), &DocumentArea::HintMemoryChanged);
     Client().Command(CM_RESETHINTMEMORY);
-    EXPECT_TRUE(reset.empty());
+    EXPECT_TRUE(reset.empty()) << "command " << Described(CM_RESETHINTMEMORY)
+                               << " ran while disabled; HintMemoryChanged signals: "
+                               << reset.count();
 }
 
 }  // namespace
